The grid tests never cover a before-post hook that turns a row down, although a hook may raise EAbort to stop the post. They should show that the user's changes then stay pending, and can be stored later or dropped. The check-box and lookup tests also look at the stored value only after PostEdits, so a grid that stored those edits at once would still pass, and the Escape test never checks that nothing was stored. Please pin down when a row is stored, including that changes to several cells of one row are stored together, once.

The fixture installs a before-post hook that does two things: it increments Posts and it lowers a QTY above 100 to 100. This hook always lets the row through. MemTable allows more than that, because a hook may raise EAbort to stop the action, and DataGrid::PostEdits is documented to raise whatever Post raises. The fixture gives a test no way to produce such a refusal, so the pending row's behaviour after one is unpinned here.

A related weakness sits in the check-box and lookup tests. Both call View->PostEdits() and then read VisibleValue, which is the stored value and ignores a pending edit. Neither reads VisibleValue before that call. The tests therefore prove that the value arrives in the table, but not that it waited for PostEdits.

The lookup column shows the gap with concrete values. Flour's TERMS_ID starts as 1 and the test chooses COD, whose key is 2. If the grid wrote 2 straight into storage, FieldByName would give 2, the text would be COD, and VisibleValue after PostEdits would be 2, so the present checks would all pass. Once VisibleValue(0, 4) is expected to be 1 and Posts to be 0 just before PostEdits, the same faulty grid fails.

The check box has the same problem. PAID is stored as false for Flour, and after a click and two presses of the space key the pending value is true. The present final check accepts true however early it was stored. I want the stored value to be false and Posts to be 0 immediately before PostEdits, and Posts to be 1 immediately after it. That also catches a grid that stores the row on every toggle.

For the refusal I prefer a switch in the fixture, RefusePost, which is false by default. A test could instead install its own hook with SetBeforePost, but that would replace the shared one, and the test would have to repeat both the counting and the clamping to check what happens once the row is accepted. With a switch, the same hook refuses first and accepts afterwards, and the tests that leave it alone get the hook's current behaviour.

The position of the throw inside the hook matters. It has to come before ++Posts, so that Posts keeps counting only the rows the hook lets through, which is how the tests use it. It also has to come before the clamp. If the hook lowered the quantity first and raised afterwards, the pending 250 would already have become 100, and a check that the user's own input survives would be testing the hook instead of the grid.

The main case starts from Flour's quantity of 5 and writes 250 through the model. With RefusePost set, PostEdits must raise EAbort, the table must stay in DataSetState::Edit, the grid must still show 250, VisibleValue must still be 5 and Posts must be 0. After the switch is cleared, a second PostEdits stores the row: the state is Browse, the stored quantity is 100 and Posts is 1. Under the present hook the first PostEdits would simply store 100, so this sequence cannot be expressed.

The other way out of a refusal is to give up the changes. For that case I write Rye over the name Flour, let the hook refuse it, and call CancelEdits. The table should return to Browse, and both the shown and the stored name should be Flour. I leave RefusePost set while the grid then moves to the second row. Nothing is pending at that point, so there is nothing for the hook to refuse, and RecNo should become 2 with Posts still 0.

A third case fixes the boundary of a row. Changing the name to Rye flour and the quantity to 100, with moves between columns of the same row, must leave both changes pending: the stored values are still Flour and 5, and Posts is 0. Moving to the second row then stores both with a single run of the hook. The quantity of 100 is deliberate, because the hook's comparison is strictly greater than 100, so this value must pass through unchanged.

The Escape test already checks that the table is back in Browse and that the text is Sugar again. I add that the stored name is Sugar and that Posts is 0. A row that had been stored and then restored would pass the present checks, whereas the counter shows that the hook never let a row through.

I write the new cases through GridModel()->setData instead of opening cell editors. The subject here is the row's life between pending and stored, and setData is documented to put the table in Edit and set the field, so an editor would only add event-loop work. I also leave out a refusal raised while the current cell moves to another row. How currentChanged deals with an exception at that point still has to be checked, and the documented contract I can rely on is the one of PostEdits.

Little else has to change. EAbort is probably already reachable through the table's headers, but the tests now name it directly, so including platform/core/Exception.h is the honest dependency. The comment above the hook says that it counts the stores and clamps, so it needs to mention the refusal and explain why the refusal comes first. All of this relies on documented behaviour of the table and the grid, so no production code is involved.

@@ -5,6 +5,7 @@
  * Escape drops it. The tests therefore compare the text the grid shows with VisibleValue, the
  * stored value. Input is followed by RunPosted where editors, focus or popups need the event loop.
  */
+#include "platform/core/Exception.h"
 #include "platform/db/MemTable.h"
 #include "platform/ui/widgets/CurrencyEdit.h"
 #include "platform/ui/grids/DataGrid.h"
@@ -53,8 +54,11 @@
         Table->AppendRow({Variant("Sugar"), Variant(7), Variant(true), Variant(Currency::FromInt(3)), Variant(2)});
         Table->First();
         // Runs just before a row is stored. It counts the stores and lowers a quantity above 100,
-        // so 250 is stored as 100 while 100 itself stays.
+        // so 250 is stored as 100 while 100 itself stays. A refusal comes before both, so it is
+        // not counted and leaves the pending values as they were entered.
         Table->SetBeforePost([this](lw::db::MemTable& t) {
+            if (RefusePost)
+                throw EAbort();
             ++Posts;
             if (t.FieldByName("QTY").AsInteger() > 100)
                 t.FieldByName("QTY").SetValue(100);
@@ -97,6 +101,7 @@
     std::unique_ptr<QWidget> Window;
     DataGrid* View = nullptr;
     int Posts = 0;
+    bool RefusePost = false;   // makes the before-post hook raise EAbort
 };
 
 }  // namespace
@@ -158,8 +163,12 @@
     PressKey(Qt::Key_Space, Qt::NoModifier, View, QStringLiteral(" "));
     EXPECT_FALSE(Table->FieldByName("PAID").AsBoolean());
     PressKey(Qt::Key_Space, Qt::NoModifier, View, QStringLiteral(" "));
+    // None of the three toggles has stored the row.
+    EXPECT_FALSE(Table->VisibleValue(0, 2).ToBool());
+    EXPECT_EQ(Posts, 0);
     View->PostEdits();
     EXPECT_TRUE(Table->VisibleValue(0, 2).ToBool());
+    EXPECT_EQ(Posts, 1);
 }
 
 TEST_F(Grid, ALookupColumnDropsDownAndWritesTheKeyField)
@@ -183,8 +192,11 @@
     // it.
     EXPECT_EQ(Table->FieldByName("TERMS_ID").AsInteger(), 2);
     EXPECT_EQ(Text(0, 4), "COD");
+    EXPECT_EQ(Table->VisibleValue(0, 4).ToInt(), 1);
+    EXPECT_EQ(Posts, 0);
     View->PostEdits();
     EXPECT_EQ(Table->VisibleValue(0, 4).ToInt(), 2);
+    EXPECT_EQ(Posts, 1);
 }
 
 TEST_F(Grid, EscapeDropsTheRowsChanges)
@@ -197,6 +209,62 @@
     PressKey(Qt::Key_Escape, Qt::NoModifier, View);
     EXPECT_EQ(Table->State(), DataSetState::Browse);
     EXPECT_EQ(Text(1, 0), "Sugar");
+    EXPECT_EQ(Table->VisibleValue(1, 0).ToString(), "Sugar");
+    EXPECT_EQ(Posts, 0);
+}
+
+TEST_F(Grid, ChangesInSeveralCellsOfARowAreStoredTogether)
+{
+    View->setCurrentIndex(Cell(0, 0));
+    View->GridModel()->setData(Cell(0, 0), QStringLiteral("Rye flour"));
+    View->setCurrentIndex(Cell(0, 1));
+    // The highest quantity the hook leaves alone.
+    View->GridModel()->setData(Cell(0, 1), QStringLiteral("100"));
+    // Another column of the same row does not leave the row.
+    View->setCurrentIndex(Cell(0, 3));
+    EXPECT_EQ(Table->State(), DataSetState::Edit);
+    EXPECT_EQ(Table->VisibleValue(0, 0).ToString(), "Flour");
+    EXPECT_EQ(Table->VisibleValue(0, 1).ToInt(), 5);
+    EXPECT_EQ(Posts, 0);
+
+    View->setCurrentIndex(Cell(1, 3));
+    EXPECT_EQ(Posts, 1);
+    EXPECT_EQ(Table->VisibleValue(0, 0).ToString(), "Rye flour");
+    EXPECT_EQ(Table->VisibleValue(0, 1).ToInt(), 100);
+}
+
+TEST_F(Grid, ARowRefusedByBeforePostStaysPendingAndCanBeStoredLater)
+{
+    View->setCurrentIndex(Cell(0, 1));
+    View->GridModel()->setData(Cell(0, 1), QStringLiteral("250"));
+    RefusePost = true;
+    EXPECT_THROW(View->PostEdits(), EAbort);
+    EXPECT_EQ(Table->State(), DataSetState::Edit);
+    EXPECT_EQ(Text(0, 1), "250");
+    EXPECT_EQ(Table->VisibleValue(0, 1).ToInt(), 5);
+    EXPECT_EQ(Posts, 0);
+
+    RefusePost = false;
+    View->PostEdits();
+    EXPECT_EQ(Table->State(), DataSetState::Browse);
+    EXPECT_EQ(Table->VisibleValue(0, 1).ToInt(), 100);
+    EXPECT_EQ(Posts, 1);
+}
+
+TEST_F(Grid, ARowRefusedByBeforePostCanBeDropped)
+{
+    View->setCurrentIndex(Cell(0, 0));
+    View->GridModel()->setData(Cell(0, 0), QStringLiteral("Rye"));
+    RefusePost = true;
+    EXPECT_THROW(View->PostEdits(), EAbort);
+    View->CancelEdits();
+    EXPECT_EQ(Table->State(), DataSetState::Browse);
+    EXPECT_EQ(Text(0, 0), "Flour");
+    EXPECT_EQ(Table->VisibleValue(0, 0).ToString(), "Flour");
+    // With nothing pending the hook is not asked, so the grid can leave the row.
+    View->setCurrentIndex(Cell(1, 0));
+    EXPECT_EQ(Table->RecNo(), 2);
+    EXPECT_EQ(Posts, 0);
 }
 
 TEST_F(Grid, TitleClicksAndFooter)
